CoCreateInstance promises that the output pointer is null on every failure, but the class creation tests barely check this. Most failing calls start with a pointer that is already null, or nobody looks at it afterwards, so a stale pointer left behind would go unnoticed. Each failing creation that passes an output pointer should show that the pointer really was cleared, alongside the HRESULT it already checks. The tests should also cover a class of this process whose factory fails without writing its output. Callers may release whatever pointer they get back, so this promise matters.

The contract of CoCreateInstance says that *object is null on every failure. The tests make nine failing calls that pass a real output pointer, and they check the HRESULT of each one. The pointer half of the contract is only properly tested by one of them, the IID_IDispatch request against the registered server. There, object starts as reinterpret_cast<void*>(1), the call returns E_NOINTERFACE, and the next line expects object to be null.

The two calls after that one reuse the same variable. By then object is null, because the previous expectation has just established it. The aggregation call and the CLSCTX_LOCAL_SERVER call therefore start from null, and no line reads object afterwards. If either path left the caller's pointer alone, or even stored something in it, this test would still pass.

The test for classes that cannot be loaded is weaker, because it looks as if it covers the point. It declares object as nullptr, makes four failing calls, and ends with EXPECT_EQ(object, nullptr). That expectation holds when CoCreateInstance never touches the pointer at all, since null goes in and null comes out. It also says nothing specific about the first three calls: a bad value written by one of them could be cleared by a later one before anyone looks.

The test for classes of this process has the same flaw without the final expectation. Its object starts as nullptr and is never inspected, neither after the factory's E_NOINTERFACE nor after CO_E_NOTINITIALIZED. The second result is worth checking, because an early return for an uninitialised thread is an easy place to forget the output pointer.

A concrete input shows the difference. Suppose CoCreateInstance returned CO_E_ERRORINDLL for libm.so.6 without writing *object. Under the present lines, object is null before the call and null after it, so both expectations pass. With a starting value of 1, object is still 1 after the call, and the comparison with nullptr fails. When the contract is honoured, the value goes from 1 to null and the test passes, so a correct runtime sees no difference.

The smallest remedy would be to assign 1 to object before each call and repeat the null expectation after it. That adds two lines around each of nine calls, and it depends on every future author remembering both. The present tests show how that goes wrong: the idea is there once, with a comment explaining it, and the neighbouring calls do not follow it. I prefer one fixture function, createExpectingFailure, that owns the pointer, sets it to 1, makes the call and checks that it is null.

The function returns the HRESULT instead of taking the expected one as a parameter. Each test then keeps its familiar form, EXPECT_EQ of a call and a code, and a wrong code is still reported at the line of the case that produced it. The null expectation is reported from inside the function, so it needs some context of its own. I stream the returned HRESULT into its message, which tells the cases of the loading test apart, since each of them expects a different code.

With the pointer local to that function, the shared object variables can go. No case can inherit a value from the one before it, and the order of the steps no longer affects what the pointer check means. The two explicit null expectations are not lost: the same comparison runs for those calls, and the one after CO_E_ERRORINDLL now starts from a value that makes it meaningful. The explanation of the non-null start moves to the function, where it applies to all its callers.

One failing call has to stay as it is. The E_POINTER case passes nullptr as the output argument on purpose, so there is no pointer to inspect and the new function would destroy the point of the case. It remains a direct CoCreateInstance call. The successful creation of IAnswer also stays direct, because it hands its result to a ComPtr that releases it.

A gap remains around factories of this process. The factory in the existing test sets *out to nullptr itself before it returns E_NOINTERFACE. Even with a non-null start, the null seen there may come from the factory and not from CoCreateInstance. That case is still useful for showing which class was used, but it does not settle who clears the pointer when a factory fails.

I therefore want a separate case whose factory ignores its output parameter, records that it ran and returns CLASS_E_NOAGGREGATION. The starting value 1 can then become null only if CoCreateInstance clears it, and the contract makes no exception for how a factory fails. Returning a code other than E_NOINTERFACE keeps the two factory cases distinguishable, and checking called proves that the result came from the factory. The case registers kLocalClass, which the fixture's TearDown removes, so it should need no cleanup of its own.

I expect all of this to pass against the runtime as it stands, because every expectation follows from the documented contract or is already made today. The implementation probably clears *object early: it answers E_POINTER for a null argument even on an uninitialised thread, which suggests that the argument is handled before anything else. That is an inference, so running the new factory case and the CO_E_NOTINITIALIZED case is the real confirmation. If either fails, the fault lies in the runtime and the expectation should stay.

@@ -44,6 +44,16 @@
     RegCloseKey(key);
   }
 
+  // Makes a CoCreateInstance call that the test expects to fail and returns its HRESULT for the
+  // test to compare. The output pointer starts non-null, so a failure that leaves it untouched is
+  // told apart from one that resets it to null, as every failure must.
+  static HRESULT createExpectingFailure(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CoCreateInstance(clsid, outer, clsContext, riid, &object);
+    EXPECT_EQ(object, nullptr) << "output pointer not cleared; CoCreateInstance returned " << result;
+    return result;
+  }
+
   static std::u16string serverLibrary() {
     // The registry holds Windows paths, so the host path of the built server library is converted
     // first.
@@ -60,14 +70,11 @@
   nx::com::ComPtr<IUnknown> unknown;
   EXPECT_EQ(answer->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
 
-  // object starts non-null so the test can see a failed CoCreateInstance reset it to null.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  // The server loads, but its object does not offer this interface.
+  EXPECT_EQ(createExpectingFailure(kServerClass, nullptr, CLSCTX_ALL, IID_IDispatch), E_NOINTERFACE);
   // Passing an outer unknown asks for aggregation, which this server refuses.
-  EXPECT_EQ(CoCreateInstance(kServerClass, unknown.get(), CLSCTX_ALL, kAnswerInterface, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_LOCAL_SERVER, kAnswerInterface, &object),
+  EXPECT_EQ(createExpectingFailure(kServerClass, unknown.get(), CLSCTX_ALL, kAnswerInterface), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(createExpectingFailure(kServerClass, nullptr, CLSCTX_LOCAL_SERVER, kAnswerInterface),
             REGDB_E_CLASSNOTREG);  // no local servers here
 }
 
@@ -75,24 +82,34 @@
 // registration, a missing file, a file that is not a loadable library, and a library that loads
 // but offers no class factory.
 TEST_F(ClassCreationTest, ReportsWhatWindowsReportsForClassesThatCannotBeLoaded) {
-  void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createExpectingFailure(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface), REGDB_E_CLASSNOTREG);
 
   registerServer(u"C:\\Program Files\\Norvex\\missing.dll");
-  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface, &object),
+  EXPECT_EQ(createExpectingFailure(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
   // driveC() is the host folder behind C:, so the registered C:\notalibrary.dll path names this
   // file.
   std::ofstream(machine_.driveC() / "notalibrary.dll") << "MZ but not really";
   registerServer(u"C:\\notalibrary.dll");
-  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface, &object),
+  EXPECT_EQ(createExpectingFailure(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface),
             HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
 
   // A library that loads but is no COM server.
   registerServer(u"Z:\\lib\\x86_64-linux-gnu\\libm.so.6");
-  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface, &object), CO_E_ERRORINDLL);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(createExpectingFailure(kServerClass, nullptr, CLSCTX_ALL, kAnswerInterface), CO_E_ERRORINDLL);
+}
+
+// A factory that fails may leave its output pointer alone. The caller of CoCreateInstance still
+// gets null, and the factory's own HRESULT.
+TEST_F(ClassCreationTest, ClearsTheOutputWhenAFactoryFailsWithoutWritingIt) {
+  bool called = false;
+  nx::com::registerClass(kLocalClass, [&](IUnknown*, REFIID, void**) {
+    called = true;
+    return CLASS_E_NOAGGREGATION;
+  });
+  EXPECT_EQ(createExpectingFailure(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(ClassCreationTest, ClassesOfThisProcessComeFirstAndNeedAnInitialisedThread) {
@@ -103,15 +120,14 @@
     *out = nullptr;
     return E_NOINTERFACE;
   });
-  void* object = nullptr;
   // The factory's E_NOINTERFACE reaches the caller, showing the process's own class was used.
-  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_NOINTERFACE);
+  EXPECT_EQ(createExpectingFailure(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), E_NOINTERFACE);
   EXPECT_TRUE(called);
 
   CoUninitialize();
   // With the thread uninitialised, creation reports CO_E_NOTINITIALIZED, and a null output pointer
   // is refused with E_POINTER.
-  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(createExpectingFailure(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown), CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   // Re-initialising keeps TearDown's CoUninitialize balanced.
   CoInitialize(nullptr);
